The settings journeys never leave the configuration dialog with Cancel, so nothing checks what that button promises. Language, map page and clock offset changed but not applied must be dropped. A language and a map page already applied must stay and survive a new start, while the clock offset, which only OK stores, must not be written. The clock offset journey also stops once the moved times are back after a restart. It should go on to check that the dialog shows the stored offset, and that setting it to zero brings back the camera's own times. A regression here would silently change a user's settings.

The configuration dialog has three ways of taking a choice, and they do not treat every setting alike. Its contract says that each Apply stores its choice at once and posts a message to the window, that OK applies map and language and also stores the clock offset, and that Cancel keeps whatever was applied before. The clock offset has no Apply button of its own. So Cancel means "drop everything" in one situation and "keep two settings, drop the third" in another.

The journeys do not cover that. The comment at the top of the file promises language and map page from the dialog and settings kept from one start to the next, and the map helper that ends just above my new one finishes with a click on `ok`. A `reject` that stored the clock offset, or an Apply that only took effect once OK followed, would probably go unnoticed here.

The clock journey has a smaller gap of the same kind. Its last step opens the card after a restart and waits until `FirstGroupTimes` equals `later`. That proves the offset is read again, but it says nothing about what the dialog shows next time, nor whether the offset can be taken back. A user who set the wrong offset does exactly that, so the journey should end there.

I want two Cancel cases that differ only in the buttons pressed. Both pick the China map and German and turn the offset to 1 hour 30 minutes, so I put that in one helper, `ChangeAllAndPress`, which takes the button names in order. One journey passes only `Cancel`; the other passes `MapApply`, `LanguageApply` and `Cancel`. Keeping the choices identical means that a different outcome can only come from the buttons.

I considered widening `ChooseMap` into a general description of a dialog visit, with optional map, language and clock and a closing button. That would also mean rewriting handlers that work today, for little gain in coverage. A separate helper leaves the existing journeys untouched and keeps the new ones short.

The helper must never leave the modal dialog open, because the click that opened it would then not return. If a list or a spin box is missing, it records a failure and rejects the dialog. It does the same when a named button does not exist. I report a failure in both cases instead of rejecting silently, because a silent rejection looks just like a Cancel, and Cancel is the very thing under test.

The first journey checks that something does not happen, which is easy to get wrong. The window learns of an applied map or language through a posted message, so a check made right after the click could pass before a wrongly posted message arrives. I therefore take a snapshot of the state and call `WaitFor` with a time-out of 1000 ms, waiting for the state to differ from the snapshot. `WaitFor` returns whether the condition held, so the expected result is false. The default limit of 60000 ms would make a passing run wait a full minute.

The snapshot holds six texts: the stored values of `LANGID`, `MAP` and `CLOCK_OFFSET`, the first column title of the group list, the first clip's start time and the address of the map page. I compare with the values from before the dialog rather than with fixed ones, because a fresh settings file may lack some of these keys. `IniValue` gives an empty text for an absent key, and an absent key has to stay absent after Cancel.

This case would pass without proving anything if the helper failed to find an entry in a list, because then there would be no change to drop. The second journey guards against that: it uses the same helper with the same entry names, and it can only pass if the map and the language really change. The two cases belong together for this reason as well.

In the second journey I wait until the page is loaded, its address contains 145 and the first column title reads "Gruppe". The stored language must then be "GER" and the stored map option "1", while `CLOCK_OFFSET` must still hold what it held before the dialog. After a close and a new start the German title and page 145 must be there again. I wait for window and page together because both messages are handled after the dialog has gone, and I do not want to depend on their order.

For the clock, take a recording whose list shows 10:00:00 as its first start time. The offset of 1:30 adds 5400 seconds, so the list shows 11:30:00, and the present journey ends once that time is back after the restart. With the new steps, the dialog opened at that point must show 1 in the hours and 30 in the minutes. Setting both to 0 and pressing OK must bring the list back to 10:00:00, and the file list must show `clipStart` again.

The same example shows the difference for Cancel. With the offset turned to 1:30 and the dialog cancelled, the first clip's start time must still be the one read before, and no "+01:30" may appear under `CLOCK_OFFSET`. Nothing in the present clock steps would notice a dialog that stored the offset on Cancel, since they only follow an offset that is meant to be kept.

Taking the offset back needs the original pair of times. `start` and `fix` are structured bindings, and C++17 does not allow a lambda to capture those, so I copy them into an ordinary pair called `camera` beside `later`. For the stored text I expect "+00:00", which the settings header documents as the default of this key and which has the same form as the "+01:30" of a positive offset. The sign control is left alone: the stored offset is positive, so the sign is probably already plus, and a negative offset is a separate question.

Little else has to change. The helper takes a `std::vector`, so I include its header directly, and the comment at the top should name the clock offset and what Cancel drops and keeps. The tests should pin down three things: an unapplied choice leaves no trace, an applied language and map page survive both Cancel and a new start, and a clock offset can be undone as completely as it was set.

@@ -1,5 +1,6 @@
-// Journeys through the settings a user changes: map and curve switched off and on, language and
-// map page from the configuration dialog, and the window's place kept from one start to the next.
+// Journeys through the settings a user changes: map and curve switched off and on; language, map
+// page and clock offset from the configuration dialog, with what its Cancel drops and what it
+// keeps; and the window's place kept from one start to the next.
 #include "e2e/ViewerJourney.h"
 #include "map/HtmlMapDlg.h"
 #include "settings/AppSettings.h"
@@ -21,6 +22,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QWebEngineView>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -70,6 +72,36 @@
         }
         maps->setCurrentIndex(maps->findText(name));
         QTest::mouseClick(ok, Qt::LeftButton);
+    };
+}
+
+// Picks the China map and German in the configuration dialog, turns the clock offset to 1:30 and
+// presses the buttons of those names in turn; the last one has to close the dialog.
+CModalAnswerer::Handler ChangeAllAndPress(const std::vector<const char*>& names)
+{
+    return [names](QDialog& dialog) {
+        auto* maps = dialog.findChild<QComboBox*>(ConfigControl::MapList);
+        auto* languages = dialog.findChild<QComboBox*>(ConfigControl::LanguageList);
+        auto* hours = dialog.findChild<QSpinBox*>(ConfigControl::ClockHours);
+        auto* minutes = dialog.findChild<QSpinBox*>(ConfigControl::ClockMinutes);
+        if (!maps || !languages || !hours || !minutes) {
+            ADD_FAILURE() << "the configuration dialog lacks a list or a clock field";
+            dialog.reject();
+            return;
+        }
+        maps->setCurrentIndex(maps->findText("AutoNavi (China)"));
+        languages->setCurrentIndex(languages->findText("Deutsch"));
+        hours->setValue(1);
+        minutes->setValue(30);
+        for (const char* name : names) {
+            auto* button = dialog.findChild<QPushButton*>(name);
+            if (!button) {
+                ADD_FAILURE() << "the configuration dialog has no button " << name;
+                dialog.reject();
+                return;
+            }
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
     };
 }
 
@@ -184,6 +216,56 @@
     EXPECT_EQ(Controls().groupList->horizontalHeaderItem(0)->text(), "Gruppe");
     EXPECT_EQ(ToolText(again, 1014), "Einstellungen");
     EXPECT_TRUE(again.MapView()->WebView()->url().toString().contains("145"));
+}
+
+TEST_F(Settings, CancelInTheConfigurationDropsWhatWasNotApplied)
+{
+    CQorDlg& window = Start();
+    OpenCardFromDialog(false);
+    const fs::path ini = environment.Home() / ".config/velmor/Qor.ini";
+    const auto state = [&] {
+        return std::vector<std::string>{
+            IniValue(ini, "UI", "LANGID"),
+            IniValue(ini, "UI", "MAP"),
+            IniValue(ini, "UI", "CLOCK_OFFSET"),
+            Controls().groupList->horizontalHeaderItem(0)->text().toStdString(),
+            Controls().fileList->item(0, 2)->text().toStdString(),
+            window.MapView()->WebView()->url().toString().toStdString()};
+    };
+    const std::vector<std::string> before = state();
+
+    answerer.ExpectDialog(ChangeAllAndPress({ConfigControl::Cancel}));
+    Click(Controls().config);
+    ASSERT_EQ(answerer.Pending(), 0u);
+    // A change would reach the window by a posted message: give it the time to arrive.
+    EXPECT_FALSE(WaitFor([&] { return state() != before; }, 1000))
+        << "a cancelled choice was stored or shown";
+}
+
+TEST_F(Settings, AppliedLanguageAndMapPageOutliveCancelAndTheClockOffsetDoesNot)
+{
+    CQorDlg& window = Start();
+    OpenCardFromDialog(false);
+    const fs::path ini = environment.Home() / ".config/velmor/Qor.ini";
+    const std::string clock = IniValue(ini, "UI", "CLOCK_OFFSET");
+
+    answerer.ExpectDialog(ChangeAllAndPress(
+        {ConfigControl::MapApply, ConfigControl::LanguageApply, ConfigControl::Cancel}));
+    Click(Controls().config);
+    ASSERT_EQ(answerer.Pending(), 0u);
+    ASSERT_TRUE(WaitFor([&] {
+        return window.MapView()->IsPageLoaded() &&
+               window.MapView()->WebView()->url().toString().contains("145") &&
+               Controls().groupList->horizontalHeaderItem(0)->text() == "Gruppe";
+    })) << window.MapView()->WebView()->url().toString().toStdString();
+    EXPECT_EQ(IniValue(ini, "UI", "LANGID"), "GER");
+    EXPECT_EQ(IniValue(ini, "UI", "MAP"), "1");
+    EXPECT_EQ(IniValue(ini, "UI", "CLOCK_OFFSET"), clock);
+
+    CloseWindow();
+    Start();
+    EXPECT_EQ(Controls().groupList->horizontalHeaderItem(0)->text(), "Gruppe");
+    EXPECT_TRUE(Window().MapView()->WebView()->url().toString().contains("145"));
 }
 
 TEST_F(Settings, AnotherMapPageDrawsThePlayingClipsRouteAgain)
@@ -336,6 +418,7 @@
     Click(Controls().config);
     ASSERT_EQ(answerer.Pending(), 0u);
 
+    const auto camera = std::pair{start, fix};
     const auto later = std::pair{start.addSecs(5400), fix.addSecs(5400)};
     ASSERT_TRUE(WaitFor([&] { return FirstGroupTimes(*groups) == later; }))
         << groups->item(0, 2)->text().toStdString();
@@ -348,4 +431,24 @@
     Start();
     OpenCardFromDialog(false);
     ASSERT_TRUE(WaitFor([&] { return FirstGroupTimes(*Controls().groupList) == later; }));
-}
+
+    // The dialog shows the stored offset; back at zero, the lists give the camera's times again.
+    answerer.ExpectDialog([](QDialog& dialog) {
+        auto* hours = dialog.findChild<QSpinBox*>(ConfigControl::ClockHours);
+        auto* minutes = dialog.findChild<QSpinBox*>(ConfigControl::ClockMinutes);
+        auto* ok = dialog.findChild<QPushButton*>(ConfigControl::Ok);
+        if (!hours || !minutes || !ok) {
+            dialog.reject();
+            return;
+        }
+        EXPECT_EQ(hours->value(), 1);
+        EXPECT_EQ(minutes->value(), 30);
+        hours->setValue(0);
+        minutes->setValue(0);
+        QTest::mouseClick(ok, Qt::LeftButton);
+    });
+    Click(Controls().config);
+    ASSERT_TRUE(WaitFor([&] { return FirstGroupTimes(*Controls().groupList) == camera; }));
+    EXPECT_EQ(Controls().fileList->item(0, 2)->text(), clipStart);
+    EXPECT_EQ(IniValue(ini, "UI", "CLOCK_OFFSET"), "+00:00");
+}
